The stored keys of text, barcode, shape and line objects are spelled out twice in the content stream code, once for writing and once for reading. If a property is added to one side only, or its key is misspelled, nothing complains: the value is silently lost on save, copy or undo. Each key of these four kinds' own properties should be stated in one place that serves both directions, together with its allowed range and the default at which it is left out. Stored bytes, accepted ranges and error messages must stay exactly as they are.

The content stream keeps two independent key tables for these object kinds. When writing, each case inserts a literal key and a member into a `QCborMap`, for example `"Pen.Width"` with `o.Pen.Width`. When reading, the matching case calls `r.get` or `r.getColor` with the same key text and the same member. Nothing ties the two tables together except that someone typed the same string twice.

That is fragile because a mismatch makes no noise. The reader asks only for the keys it knows, and a missing key leaves the target alone. If I add a barcode property to the writing side and forget the reading side, the stream carries the value, but the object comes back with its class default. A misspelled key does the same. Neither the compiler nor the reader objects.

The loss would reach well beyond saved templates. The designer's clipboard and the undo snapshots go through `writeObjects` and `readObjects`, and pages go through `writePage` and `readPage`. A forgotten key would therefore show up as a property that resets itself after a paste or an undo, which is hard to trace back to a missing line in a reading switch.

The two tables already agree in one useful respect: for text, barcode, shape and line, the reading calls follow the same order as the inserts. So one list per kind can drive both directions without changing the order of keys in the stream or the order in which a damaged stream is checked. I write `textFields`, `barCodeFields`, `shapeFields` and `lineFields` as function templates over the map accessor and the object type. The object is const when writing and mutable when reading.

For writing I add a small `MapWriter` around a `QCborMap` reference. `MapReader` gains the same four calls: `field`, `color`, `optional` and `property`. On the reading side they forward to the existing `get` and `getColor`, so type checks, range checks and the resulting messages come from the same code as now. I prefer this to a runtime table of member pointers, because the properties have several types and some sit in nested structs such as `o.Effect.FontEffect`, where plain member pointers become clumsy.

Ranges belong to the list even though only the reader acts on them. `MapWriter::field` accepts the extra arguments and ignores them, because the present inserts check nothing either. Starting to check on writing would make saving fail where it succeeds today. The benefit is that somebody extending an enum finds its bound beside the key.

The keys that are written only when they differ from a default need care, because old content has to keep its bytes. `optional` takes that default as its third argument, and `MapWriter` compares the value with it before inserting. For `Pattern` the default is `QString()`. Qt treats a null and an empty string as equal in a comparison, so this gives the same answer as the present `isEmpty` test. For `ECLevel` and `Encoding` the defaults remain `barcode::kEcDefault` and `barcode::veUtf8`.

Take a text object with `MaxLines` 2, an empty `Pattern`, `ShrinkToFit` false and `MinFontSize` 0. The present code skips `insertPattern`'s insert and the next two conditions, then writes only `MaxLines` with 2 from this group. With the list, `optional` finds the first three values equal to their defaults and leaves them out, then sees that 2 differs from 0 and writes the same `MaxLines` entry. On reading, both forms bound the value to 0 through 1000, so a stored 1001 is refused either way.

Barcodes have two properties behind accessors rather than public members: the value and the bar height. Reading must use `SetBarCodeUnchecked` and `SetBarHeightUnchecked`, since the checked setters could refuse a stored value or depend on properties that are read later. `property` takes the getter and the setter as member pointers. The writer calls the getter. The reader fills a fresh value of the getter's type and hands it to the setter, so a missing `BarHeight` still gives 0 and a missing `BarCode` still gives an empty string.

As a second example, consider a barcode map whose `Orientation` is 4. Today the read passes `toLeftRight` and `toBottomTop` as bounds, and `toBottomTop` is 3, so the value is refused as invalid. `barCodeFields` carries those same two bounds and `MapReader::field` passes them on to the same integer `get`, so the outcome and the message do not move. The enum bounds still convert to `qint64` at that call, as they do now.

Colours get a call of their own for a reason. A `TColor` is an unsigned 32-bit number that the stream holds as a signed 64-bit integer, and reading it has a separate range check. `MapWriter::color` does the same `qint64` conversion as the present inserts. If someone uses `field` for a colour by mistake, the reading instantiation does not compile, because no `get` overload binds to a `TColor` reference. That is better than a colour being stored under the wrong rules.

Keys now arrive as `const char *` and are inserted through `QLatin1String`, where the present inserts use `QStringLiteral`. All of them are plain ASCII, so they encode to the same CBOR text strings and the stream's bytes do not change. The format version has no reason to move either. `insertPattern` has no purpose once `Pattern` is an `optional` entry in the text and barcode lists, so it goes away. The one new include is `<type_traits>`, for `std::remove_cvref_t`.

I keep the boundary at the four kinds whose properties can be assigned directly or through a plain setter. Image objects stay as they are, since their picture bytes probably need a decoding step with its own error handling in between. The `ColorMap` reads also stay in their cases: its writing is conditional on the field and the entries and is probably shared between kinds, so it does not fit `optional`.

A test should pin the bytes first: for each of the four kinds, one object with class defaults and one with every own property changed, both compared with fixed reference streams. A round trip of the changed objects should then compare each property, which catches an entry that is written but assigned wrongly. Finally, values just outside a bound, such as `MaxLines` 1001 or `Orientation` 4, should still throw `KartovoError`, and a barcode map without `BarHeight` should still read as 0.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <type_traits>
 
 namespace content {
 namespace {
@@ -66,12 +67,106 @@
     return m;
 }
 
-void insertPattern(QCborMap &m, const CardObject &obj)
-{
-    // An empty pattern writes no key. On reading, a missing key leaves the class default of empty,
-    // so the omission round-trips.
-    if (!obj.Pattern.isEmpty())
-        m.insert(QStringLiteral("Pattern"), obj.Pattern);
+// Puts the properties named by a key list (below) into a map. MapReader takes the same calls and
+// reads the properties back.
+class MapWriter
+{
+public:
+    explicit MapWriter(QCborMap &map) : m_map(map) {}
+
+    // A range given after the value is meant for the reader; nothing is checked on writing.
+    template<class... Range>
+    void field(const char *key, const QCborValue &value, Range...) const
+    {
+        m_map.insert(QLatin1String(key), value);
+    }
+    void field(const char *key, const CardFont &font) const { field(key, QCborValue(fontMap(font))); }
+    void color(const char *key, TColor value) const { field(key, qint64(value)); }
+    // Writes no key while the value equals absent, which must be the class default.
+    template<class T, class Default, class... Range>
+    void optional(const char *key, const T &value, const Default &absent, Range...) const
+    {
+        if (value != absent)
+            field(key, value);
+    }
+    // A property behind a getter and a setter.
+    template<class Object, class Getter, class Setter>
+    void property(const char *key, const Object &o, Getter getter, Setter) const
+    {
+        field(key, (o.*getter)());
+    }
+
+private:
+    QCborMap &m_map;
+};
+
+// The key lists: each names the stored keys of one kind's own properties, in stream order, for
+// both directions. Io is MapWriter (o is then const) or MapReader. Reordering a list changes the
+// stored bytes; a key added later must be optional.
+template<class Io, class Object>
+void textFields(const Io &io, Object &o)
+{
+    io.field("Caption", o.Caption);
+    io.field("Font", o.Font);
+    io.field("AutoSize", o.AutoSize);
+    io.field("Effect.Transparent", o.Effect.Transparent);
+    io.color("Effect.BackColor", o.Effect.BackColor);
+    io.field("Effect.FontEffect.Alpha", o.Effect.FontEffect.Alpha);
+    io.field("Effect.FontEffect.Angle", o.Effect.FontEffect.Angle);
+    io.field("Effect.FontEffect.HorzMirror", o.Effect.FontEffect.HorzMirror);
+    io.field("Effect.FontEffect.VertMirror", o.Effect.FontEffect.VertMirror);
+    io.optional("Pattern", o.Pattern, QString());
+    io.optional("ShrinkToFit", o.ShrinkToFit, false);
+    io.optional("MinFontSize", o.MinFontSize, 0, 0, 1000);
+    io.optional("MaxLines", o.MaxLines, 0, 0, 1000);
+}
+
+template<class Io, class Object>
+void barCodeFields(const Io &io, Object &o)
+{
+    io.field("BarType", o.BarType, 0, barcode::kBarTypeCount - 1);
+    // The value and the bar height are stored and restored as they are. SetBarCode could throw
+    // for a value its type refuses. SetBarHeight depends on Width, Height, Orientation and
+    // BevelOuter, and the last two are read only later.
+    io.property("BarCode", o, &TBarCode::BarCode, &TBarCode::SetBarCodeUnchecked);
+    io.property("BarHeight", o, &TBarCode::BarHeight, &TBarCode::SetBarHeightUnchecked);
+    io.field("CheckSum", o.CheckSum, barcode::csNone, barcode::csModulo10);
+    io.color("ColorBar", o.ColorBar);
+    io.color("ColorSpc", o.ColorSpc);
+    io.field("Modul", o.Modul);
+    io.field("Ratio", o.Ratio);
+    io.field("TextShow", o.TextShow, tsNone, tsBoth);
+    io.field("TextPosition", o.TextPosition, tpTopLeft, tpBottomCenter);
+    io.color("TextColor", o.TextColor);
+    io.field("Font", o.Font);
+    io.field("Orientation", o.Orientation, toLeftRight, toBottomTop);
+    io.field("Alignment", o.Alignment, taLeftJustify, taCenter);
+    io.field("AutoWidth", o.AutoWidth);
+    io.color("Color", o.Color);
+    io.field("BevelOuter", o.BevelOuter, bvNone, bvSpace);
+    io.optional("ECLevel", o.ECLevel, barcode::kEcDefault, barcode::kEcDefault, 100);
+    io.optional("Encoding", o.Encoding, barcode::veUtf8, barcode::veUtf8, barcode::veGb18030);
+    io.optional("Pattern", o.Pattern, QString());
+}
+
+template<class Io, class Object>
+void shapeFields(const Io &io, Object &o)
+{
+    io.field("Shape", o.Shape, stRectangle, stCircle);
+    io.color("Brush.Color", o.Brush.Color);
+    io.field("Brush.Style", o.Brush.Style, bsSolid, bsClear);
+    io.color("Pen.Color", o.Pen.Color);
+    io.field("Pen.Width", o.Pen.Width, 0, std::numeric_limits<int>::max());
+}
+
+template<class Io, class Object>
+void lineFields(const Io &io, Object &o)
+{
+    // LineType accepts 0..11, a wider range than the four named TLineType values.
+    io.field("LineType", o.LineType, 0, 11);
+    io.color("LineSettings.Color", o.LineSettings.Color);
+    io.field("LineSettings.Width", o.LineSettings.Width, 0, std::numeric_limits<int>::max());
+    io.field("SignPlaces", o.SignPlaces, spEnd, spNoWhere);
 }
 
 // The keys that let a record decide about the object, after the kind's own keys.
@@ -127,22 +222,7 @@
     switch (obj.kind()) {
     case ObjectKind::Text: {
         const auto &o = static_cast<const TAALabel &>(obj);
-        m.insert(QStringLiteral("Caption"), o.Caption);
-        m.insert(QStringLiteral("Font"), fontMap(o.Font));
-        m.insert(QStringLiteral("AutoSize"), o.AutoSize);
-        m.insert(QStringLiteral("Effect.Transparent"), o.Effect.Transparent);
-        m.insert(QStringLiteral("Effect.BackColor"), qint64(o.Effect.BackColor));
-        m.insert(QStringLiteral("Effect.FontEffect.Alpha"), o.Effect.FontEffect.Alpha);
-        m.insert(QStringLiteral("Effect.FontEffect.Angle"), o.Effect.FontEffect.Angle);
-        m.insert(QStringLiteral("Effect.FontEffect.HorzMirror"), o.Effect.FontEffect.HorzMirror);
-        m.insert(QStringLiteral("Effect.FontEffect.VertMirror"), o.Effect.FontEffect.VertMirror);
-        insertPattern(m, o);
-        if (o.ShrinkToFit)
-            m.insert(QStringLiteral("ShrinkToFit"), true);
-        if (o.MinFontSize != 0)
-            m.insert(QStringLiteral("MinFontSize"), o.MinFontSize);
-        if (o.MaxLines != 0)
-            m.insert(QStringLiteral("MaxLines"), o.MaxLines);
+        textFields(MapWriter(m), o);
         break;
     }
     case ObjectKind::Image: {
@@ -163,47 +243,17 @@
     }
     case ObjectKind::BarCode: {
         const auto &o = static_cast<const TBarCode &>(obj);
-        m.insert(QStringLiteral("BarType"), o.BarType);
-        // The value is written as held. The reader restores it without the type check that
-        // SetBarCode makes.
-        m.insert(QStringLiteral("BarCode"), o.BarCode());
-        m.insert(QStringLiteral("BarHeight"), o.BarHeight());
-        m.insert(QStringLiteral("CheckSum"), o.CheckSum);
-        m.insert(QStringLiteral("ColorBar"), qint64(o.ColorBar));
-        m.insert(QStringLiteral("ColorSpc"), qint64(o.ColorSpc));
-        m.insert(QStringLiteral("Modul"), o.Modul);
-        m.insert(QStringLiteral("Ratio"), o.Ratio);
-        m.insert(QStringLiteral("TextShow"), o.TextShow);
-        m.insert(QStringLiteral("TextPosition"), o.TextPosition);
-        m.insert(QStringLiteral("TextColor"), qint64(o.TextColor));
-        m.insert(QStringLiteral("Font"), fontMap(o.Font));
-        m.insert(QStringLiteral("Orientation"), o.Orientation);
-        m.insert(QStringLiteral("Alignment"), o.Alignment);
-        m.insert(QStringLiteral("AutoWidth"), o.AutoWidth);
-        m.insert(QStringLiteral("Color"), qint64(o.Color));
-        m.insert(QStringLiteral("BevelOuter"), o.BevelOuter);
-        if (o.ECLevel != barcode::kEcDefault)
-            m.insert(QStringLiteral("ECLevel"), o.ECLevel);
-        if (o.Encoding != barcode::veUtf8)
-            m.insert(QStringLiteral("Encoding"), o.Encoding);
-        insertPattern(m, o);
+        barCodeFields(MapWriter(m), o);
         break;
     }
     case ObjectKind::Shape: {
         const auto &o = static_cast<const TShape &>(obj);
-        m.insert(QStringLiteral("Shape"), o.Shape);
-        m.insert(QStringLiteral("Brush.Color"), qint64(o.Brush.Color));
-        m.insert(QStringLiteral("Brush.Style"), o.Brush.Style);
-        m.insert(QStringLiteral("Pen.Color"), qint64(o.Pen.Color));
-        m.insert(QStringLiteral("Pen.Width"), o.Pen.Width);
+        shapeFields(MapWriter(m), o);
         break;
     }
     case ObjectKind::Line: {
         const auto &o = static_cast<const TLMDTechnicalLine &>(obj);
-        m.insert(QStringLiteral("LineType"), o.LineType);
-        m.insert(QStringLiteral("LineSettings.Color"), qint64(o.LineSettings.Color));
-        m.insert(QStringLiteral("LineSettings.Width"), o.LineSettings.Width);
-        m.insert(QStringLiteral("SignPlaces"), o.SignPlaces);
+        lineFields(MapWriter(m), o);
         break;
     }
     }
@@ -362,6 +412,25 @@
                 damaged(wrongType(key));
             out.Map.insert(it.key().toString(), TColor(c.toInteger()));
         }
+    }
+
+    // The calls of MapWriter, so that one key list serves both directions.
+    template<class T, class... Range>
+    void field(const char *key, T &out, Range... range) const { get(key, out, range...); }
+    void color(const char *key, TColor &out) const { getColor(key, out); }
+    // The default matters only to the writer; a missing key leaves the target alone here too.
+    template<class T, class Default, class... Range>
+    void optional(const char *key, T &out, const Default &, Range... range) const
+    {
+        get(key, out, range...);
+    }
+    // Reads into a fresh value, so a missing key hands the setter an empty string or 0.
+    template<class Object, class Getter, class Setter>
+    void property(const char *key, Object &o, Getter getter, Setter setter) const
+    {
+        std::remove_cvref_t<decltype((o.*getter)())> stored{};
+        get(key, stored);
+        (o.*setter)(stored);
     }
 
 private:
@@ -427,19 +496,7 @@
     switch (kind) {
     case ObjectKind::Text: {
         auto &o = static_cast<TAALabel &>(*obj);
-        r.get("Caption", o.Caption);
-        r.get("Font", o.Font);
-        r.get("AutoSize", o.AutoSize);
-        r.get("Effect.Transparent", o.Effect.Transparent);
-        r.getColor("Effect.BackColor", o.Effect.BackColor);
-        r.get("Effect.FontEffect.Alpha", o.Effect.FontEffect.Alpha);
-        r.get("Effect.FontEffect.Angle", o.Effect.FontEffect.Angle);
-        r.get("Effect.FontEffect.HorzMirror", o.Effect.FontEffect.HorzMirror);
-        r.get("Effect.FontEffect.VertMirror", o.Effect.FontEffect.VertMirror);
-        r.get("Pattern", o.Pattern);
-        r.get("ShrinkToFit", o.ShrinkToFit);
-        r.get("MinFontSize", o.MinFontSize, 0, 1000);
-        r.get("MaxLines", o.MaxLines, 0, 1000);
+        textFields(r, o);
         r.get("ColorMap", o.ColorMap);
         break;
     }
@@ -470,56 +527,18 @@
     }
     case ObjectKind::BarCode: {
         auto &o = static_cast<TBarCode &>(*obj);
-        // The type's range (0 to kBarTypeCount - 1) is checked as it is read.
-        r.get("BarType", o.BarType, 0, barcode::kBarTypeCount - 1);
-        QString value;
-        r.get("BarCode", value);
-        // The stored value and bar height are restored as they are. SetBarCode could throw for a
-        // value its type refuses. SetBarHeight depends on Width, Height, Orientation and
-        // BevelOuter, and the last two are read only later.
-        o.SetBarCodeUnchecked(value);
-        int barHeight = 0;
-        // A missing BarHeight gives 0.
-        r.get("BarHeight", barHeight);
-        o.SetBarHeightUnchecked(barHeight);
-        r.get("CheckSum", o.CheckSum, barcode::csNone, barcode::csModulo10);
-        r.getColor("ColorBar", o.ColorBar);
-        r.getColor("ColorSpc", o.ColorSpc);
-        r.get("Modul", o.Modul);
-        r.get("Ratio", o.Ratio);
-        r.get("TextShow", o.TextShow, tsNone, tsBoth);
-        r.get("TextPosition", o.TextPosition, tpTopLeft, tpBottomCenter);
-        r.getColor("TextColor", o.TextColor);
-        r.get("Font", o.Font);
-        r.get("Orientation", o.Orientation, toLeftRight, toBottomTop);
-        r.get("Alignment", o.Alignment, taLeftJustify, taCenter);
-        r.get("AutoWidth", o.AutoWidth);
-        r.getColor("Color", o.Color);
-        r.get("BevelOuter", o.BevelOuter, bvNone, bvSpace);
-        // The error-correction level takes kEcDefault to 100, and the encoding takes veUtf8 to
-        // veGb18030.
-        r.get("ECLevel", o.ECLevel, barcode::kEcDefault, 100);
-        r.get("Encoding", o.Encoding, barcode::veUtf8, barcode::veGb18030);
-        r.get("Pattern", o.Pattern);
+        barCodeFields(r, o);
         break;
     }
     case ObjectKind::Shape: {
         auto &o = static_cast<TShape &>(*obj);
-        r.get("Shape", o.Shape, stRectangle, stCircle);
-        r.getColor("Brush.Color", o.Brush.Color);
-        r.get("Brush.Style", o.Brush.Style, bsSolid, bsClear);
-        r.getColor("Pen.Color", o.Pen.Color);
-        r.get("Pen.Width", o.Pen.Width, 0, std::numeric_limits<int>::max());
+        shapeFields(r, o);
         r.get("ColorMap", o.ColorMap);
         break;
     }
     case ObjectKind::Line: {
         auto &o = static_cast<TLMDTechnicalLine &>(*obj);
-        // LineType accepts 0..11, a wider range than the four named TLineType values.
-        r.get("LineType", o.LineType, 0, 11);
-        r.getColor("LineSettings.Color", o.LineSettings.Color);
-        r.get("LineSettings.Width", o.LineSettings.Width, 0, std::numeric_limits<int>::max());
-        r.get("SignPlaces", o.SignPlaces, spEnd, spNoWhere);
+        lineFields(r, o);
         r.get("ColorMap", o.ColorMap);
         break;
     }
